When the console is given up, errors appear in message boxes that all have the system's standard title, "Error". Someone with several programs open cannot tell from the title which one is complaining. The box should carry the running program's name as its title, and keep the standard title if the system cannot supply that name. The message text, button and icon, and the output to standard error, stay as they are.

When `showsBoxes` is set, `writeError` calls `MessageBoxW` with a null caption, and Windows then uses its default title, "Error". The box also has no owner window, so nothing but the message itself can connect it to a program. `showsBoxes` means that standard error leads nowhere, so this box is the one place where the user learns of the failure. The viewer gives its console up at the start, so it is a program whose users can meet such a box.

The title has to come from somewhere. A fixed string would be wrong because more than one program uses this code, and passing a name into `writeError` would change its signature for every caller. The running executable already knows its own name: `GetModuleFileNameW` with a null module gives its full path. I take the stem of that path, so the title follows the file that the user actually started, even if it has been renamed. The full path would be too long for a title bar, and the `.exe` ending adds nothing.

The awkward part is the buffer. `GetModuleFileNameW` does not report the size it needs; it cuts the path short and returns the buffer size. A result smaller than the buffer is therefore complete, and any other result calls for a larger buffer. I start with `MAX_PATH`, which is 260, and double it until the result fits. Windows limits the length of paths, so the loop ends after a few rounds. A failed call returns 0, which is also smaller than the buffer, so failure leaves the loop with an empty name. In that case `writeError` still passes a null caption, because the default title tells the user more than an empty title bar.

Take a program started from `C:\Tools\view.exe`. Today its box is titled "Error". With the change, the first call returns 17, the path is trimmed to 17 characters, and the title is "view". For a path of 300 characters, the first call returns 260, the buffer grows to 520, the second call returns 300, and the stem is again the whole name of the file without its ending. A file called `view.2.exe` gives "view.2", since only the last ending is dropped. If the system gives no path, the title is "Error", as it is now.

The name is looked up only inside the `showsBoxes` branch, so output to standard error costs nothing extra and stays the same. I do not store the name, because a box waits for the user anyway and the lookup is negligible beside that. An automated test of the title would need a way to find the open box, so a check by hand is probably the realistic one: start the program without a shell, provoke an error, and read the title. It is worth repeating with a renamed copy and with a copy in a folder whose path exceeds 260 characters, because that last case exercises the growing buffer.

@@ -18,6 +18,21 @@
 
 // It is set when the console is given up: from then on standard error leads nowhere.
 bool showsBoxes = false;
+
+/// The name of the program's own file without its ending, as the title of a box. It is empty when the system does not
+/// tell the file.
+std::wstring programName() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        // A path that does not fit is cut, and the length is then that of the buffer. After a failure it is 0.
+        if (length < file.size()) {
+            file.resize(length);
+            return nameOf(pathOf(file).stem());
+        }
+        file.resize(2 * file.size());
+    }
+}
 
 /// The system gives a console mode for consoles only, not for files and pipes.
 bool isConsole(DWORD stream) {
@@ -67,7 +82,10 @@
 
 void writeError(std::wstring const& line) {
     if (showsBoxes) {
-        MessageBoxW(nullptr, line.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        // The box has no window of the program behind it, so that only the title tells whose it is.
+        std::wstring const title = programName();
+        // For a null title the system writes its own, which says more than an empty one.
+        MessageBoxW(nullptr, line.c_str(), title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONWARNING);
     } else {
         std::fprintf(stderr, "%s\n", utf8(line).c_str());
     }
